Capture replay takes a report's time from the first "timestamp" text anywhere in its line. If a nested object carries its own "timestamp" ahead of the report's, or "timestamp" appears earlier as a string value, the report gets the wrong time or none of its own. It then plays too early or too late, and the capture's duration can be wrong as well.

Pace each report by the "timestamp" of its outermost object, wherever that member stands in the line. A line that has only nested time stamps should play together with the line before it.

The replay depends on one number per line, the recorded time, and `timeStampOf` supplies it. Its comment promises the report's top-level "timestamp", but the code runs `std::search` for the quoted key over the whole line and takes the first match. Nothing there knows about nesting, so the comment and the behaviour agree only when the report's own member happens to come first.

There are two ways for this to go wrong. In the first, an object inside the report, such as one entry of an array of measurements, has its own "timestamp" and is written before the report's member. The search stops at the nested one and its value becomes the time of the whole report. In the second, the text is a string value, as in `{"kind":"timestamp","timestamp":100.5}`. The first match is then followed by a comma instead of a colon, so the function returns false without looking at the real member a few bytes later.

The effect depends on where the line stands in the capture. Take three reports whose own stamps are 100.0, 100.5 and 101.0, where the second is `{"meas":[{"timestamp":99.2}],"timestamp":100.5}`. At present the second report yields 99.2, which is 800 ms before the first stamp. `index()` bounds that to 0, so the report plays together with the first one instead of at 500 ms. When the outermost member is read instead, the second report yields 100.5 and gets 500, and the third keeps its 1000.

It is worse when the first line is affected, because `first` is the origin for every later time. If the first report holds a nested 40.0 ahead of its own 100.0, and the next report is stamped 100.5, the present code sets `first` to 40.0 and places the second report at 60500 ms. The replay then waits a minute for something that was recorded half a second later. With the report's own stamp as the origin, the second report lands at 500 ms.

The cheapest idea is to keep the search and move on to the next match when one is not followed by a colon. That would cure the string value, but not the nested member, since a nested key looks exactly like a top-level one. Taking the last match instead only moves the problem to reports whose nested objects come after their own stamp. The nesting depth is the fact that is missing, so the line has to be followed from its start.

Another option is to parse each line with Qt's JSON classes and ask for the member. That would be correct, but it builds a whole object for every report just to read one number, and the comment on `timeStampOf` says that the report is decoded when it is played. Parsing everything once more while the file is being opened would add noticeable work for a large capture. A small forward scan keeps the intent of reading only what pacing needs.

The scan, `topLevelValue`, counts opening and closing braces and brackets, and steps over strings as units. A string counts as the key only at depth 1, when its bytes equal the quoted key and a colon follows after optional blanks. It then returns the start of the value. Otherwise the scan goes on, so a string value spelled "timestamp" no longer ends it. It stops as soon as the member is found, so a report that puts its stamp first costs no more than a few bytes.

Strings need care, because a brace inside a text must not change the depth, and an escaped quote must not end the string. `skipString` therefore passes over the character after a backslash. If the line breaks off inside a string, it returns `end`, the scan finishes, and the line counts as having no stamp. Blanks around the colon are still spaces and tabs, as in the two loops used now; `skipBlanks` merely gives them one home.

I do not want the scan to become a validator. A line that is cut off after its stamp should still be timed, and it is, because the function returns before it reaches the damaged part. If the member exists at the top level but its value is not a number, the scan still returns that position and no number characters are gathered, just as for a first match today. I also keep the first top-level match when a key is repeated.

Some lines lose a time that they have now. A report with only nested time stamps no longer borrows one, and neither does a line that is an array around an object, or a bare fragment with no enclosing brace. For these `timeStampOf` returns false, and `at` keeps the value of `last`, so the line plays with the one before it. That is the better answer, because a nested time need not describe when the report was made. A line without any stamp already goes the same way.

Callers do not need to change, but they can see different numbers for affected captures. The main window and the headless mode both print `duration()`, and the replay controls use it as the range of their slider, so these follow the corrected times. Captures in which every report's own stamp is the first match are timed as before, since the same bytes reach the number loop. The rounding and the clamping in `index()` stay as they are. I only reword the comments there, and the one at the top, to say whose time stamp counts.

A test should open small captures and check `duration()` and the position after the clock advances. The useful cases are a nested stamp before the report's own, on a middle line and on the first line, a string value "timestamp" before the key, and a line with only a nested stamp. One more should put a brace and an escaped quote inside an earlier string, because that is where a depth count goes wrong most easily. For the three-report example, the second report should still be waiting at 499 ms and be played at 500 ms.

@@ -1,7 +1,8 @@
 /*
  * Replays a capture held wholly in memory by handing its lines one by one to the stream's
  * replayLine, paced by their recorded time stamps. open() loads the file, and index() stores each
- * non-empty line's offset, length and millisecond time. A timer then calls playDue(), which plays
+ * non-empty line's offset, length and millisecond time. That time comes from the "timestamp" of the
+ * report itself, not from one nested inside it. A timer then calls playDue(), which plays
  * every line the replay clock has reached. That clock is the pair m_anchorAt and m_anchorClock
  * scaled by speed, and pause, seek and speed changes re-anchor it. setState suspends the stream's
  * live input while the replay is Playing or Paused.
@@ -28,32 +29,71 @@
 // The clock is read once per this many lines rather than once per report.
 constexpr int kLinesPerBudgetCheck = 64;
 
-bool isNumberChar(char c)
-{
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// The value of a report's top-level "timestamp" (seconds), found by looking
-// for the key alone: only the replay's pacing reads it this way. The report
-// itself is decoded by the stream's JSON path when it is played.
-bool timeStampOf(const char *line, int length, double *seconds)
-{
-    static const char kKey[] = "\"timestamp\"";
-    const int keyLength = int(sizeof kKey) - 1;
-    const char *end = line + length;
-    // The first match anywhere in the line is taken.
-    const char *at = std::search(line, end, kKey, kKey + keyLength);
-    if (at == end)
-        return false;
-    const char *p = at + keyLength;
+const char *skipBlanks(const char *p, const char *end)
+{
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
-    if (p == end || *p != ':')
-        return false;
-    ++p;
-    while (p < end && (*p == ' ' || *p == '\t'))
+    return p;
+}
+
+// Steps over the JSON string whose opening quote is at p. Returns the byte
+// after its closing quote, or end when the line breaks off inside it.
+const char *skipString(const char *p, const char *end)
+{
+    for (++p; p < end; ++p) {
+        if (*p == '"')
+            return p + 1;
+        // An escaped character is passed over, so \" does not end the string.
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+    }
+    return end;
+}
+
+bool isNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The start of the value that the line's outermost object holds under key
+// (given with its quotes), or null when there is none. Only nesting and
+// strings are followed; the line is not checked to be valid JSON.
+const char *topLevelValue(const char *line, const char *end, const char *key, size_t keyLength)
+{
+    int depth = 0;
+    const char *p = line;
+    while (p < end) {
+        if (*p == '"') {
+            const char *const string = p;
+            p = skipString(p, end);
+            if (depth != 1 || size_t(p - string) != keyLength || std::memcmp(string, key, keyLength) != 0)
+                continue;
+            // Without a colon after it, the string is a value and not the key.
+            const char *const colon = skipBlanks(p, end);
+            if (colon < end && *colon == ':')
+                return skipBlanks(colon + 1, end);
+            continue;
+        }
+        if (*p == '{' || *p == '[')
+            ++depth;
+        else if (*p == '}' || *p == ']')
+            --depth;
         ++p;
-    const char *number = p;
+    }
+    return nullptr;
+}
+
+// The value of a report's top-level "timestamp" (seconds), found by looking
+// for that member alone: only the replay's pacing reads it this way. The
+// report itself is decoded by the stream's JSON path when it is played.
+bool timeStampOf(const char *line, int length, double *seconds)
+{
+    static const char kKey[] = "\"timestamp\"";
+    const char *end = line + length;
+    const char *const number = topLevelValue(line, end, kKey, sizeof kKey - 1);
+    if (!number)
+        return false;
+    const char *p = number;
     while (p < end && isNumberChar(*p))
         ++p;
     bool ok = false;
@@ -151,15 +191,16 @@
             --length;
         if (length > 0) {
             double seconds = 0.0;
+            // Kept when the report has no time stamp of its own, even if a nested object has one.
             qint64 at = last;
             if (timeStampOf(begin + pos, length, &seconds)) {
                 if (!haveFirst) {
                     haveFirst = true;
                     first = seconds;
                 }
-                // Times count from the first stamped line, are rounded down to whole milliseconds,
-                // and are clamped so they never go negative or backwards: stamps 100.0, 100.0125
-                // and 99.9 give 0, 12 and 12.
+                // Times count from the first report with a time stamp of its own, are rounded down
+                // to whole milliseconds, and are clamped so they never go negative or backwards:
+                // stamps 100.0, 100.0125 and 99.9 give 0, 12 and 12.
                 const double ms = std::floor((seconds - first) * 1000.0);
                 at = qMax(last, qint64(qBound(0.0, ms, 1e15)));
             }
